The picture and page switch buttons in the debug window accept any number typed in their boxes, but the switch frame carries that number in a 16-bit field. A larger number loses its upper bits, so typing 65537 switches the terminal to picture or page 1 and says nothing about it. A number above 65535 should be refused with a warning that gives the allowed range, and nothing should be recorded or sent for it. The box should then be ready for retyping. Numbers up to 65535 must keep working as they do today.

Both `switchPicture` and `switchPage` pass the result of `typedNumber` straight into the frame builder and hand the frame to `m_session.sendCommand`. Nothing between the box and the frame asks whether the number fits. The boxes take digits only, and `typedNumber` allows values up to 1,000,000,000, while `pictureSwitchFrame` and `pageSwitchFrame` have a two-byte number field that takes the low 16 bits. The range the user can type is therefore far wider than the range the frame can carry.

With 65537 in the picture box, the present code builds a frame whose number field holds 1, and the terminal is told to show picture 1. With 70000 in the page box the field holds 4464. In neither case does the user learn that the number changed on the way. The communication record shows only hex bytes, so the mistake is easy to put down to the terminal. With the new check, both inputs produce a warning and no frame. An input of 65535 still gives the field FF FF, and 12 still gives 12, because those values pass through unchanged.

I put the check in the panel and not in the frame builders. The builders return plain bytes and have no way to give a reason, and their low-bits rule is documented behaviour that other callers may rely on. The panel is where the typed text is read, and it already holds `m_prompts`, so it can talk to the user directly. Limiting the boxes to five characters would not be enough, since 99999 still overflows the field, and it would block a number without explaining why.

The limit is the width of the field, 65535, and not the picture and page counts of the PC-side files. Those counts are smaller, with picture numbers running 0 to 599 and page numbers 0 to 1023. However, these buttons are a debugging aid, and sending a number the terminal may not hold is a fair thing to try with them. A number that cannot be encoded at all is different, because the frame that goes out then names something the user did not type. Keeping to the field width also means that every number sent faithfully today is still sent.

The two buttons need the same steps, so I write one file-local helper, `readSwitchNumber`, which takes the box, the name to use in the warning, and the prompts. It returns false when the number is refused and otherwise fills in `number`, so each caller either returns early or builds its frame. I pass `MessageKind::Warning` explicitly, so the icon does not depend on how the text is classified. For that I include the header that declares the kind directly. After the warning closes, the helper focuses the box and selects its text, so the next digits replace the bad number.

It matters that the refusal comes before `sendCommand`. That call records its frame even when the port is closed, and with the port open it also gives up whatever the session was waiting for. Returning first keeps the refused number out of the record and leaves a transfer in progress undisturbed. The comment above `switchPicture` says that each command is recorded, which is no longer true of a refused number, so it has to be reworded along with the summary at the top.

An empty box is not part of this. It reads as 0, as `typedNumber` defines, and 0 is a valid number, so it is still sent. Negative values need no branch, because the boxes accept digits only. A digit string beyond the limit of `typedNumber` is probably held at 1,000,000,000, which the new check refuses as well.

A test should pin the boundary for both buttons: 65535 is recorded as one frame with FF FF in its number field, while 65536 leaves the record empty and produces exactly one warning through scripted prompts. It should also check that the warning names the picture number or the page number according to the button, and that the refused text is still in the box. A case with the port open should confirm that the host receives no bytes after a refusal.

@@ -1,11 +1,13 @@
 /*
  * Builds the small command column beside the serial controls and turns its buttons into frames
  * handed to the shared DebugSession. Picture and page switching read their number box at the click
- * and send one frame. "实时动态调试" only emits fullFormClicked for the window to act on. The panel
+ * and send one frame; a number above 65535 does not fit the frame, so it is refused with a warning.
+ * "实时动态调试" only emits fullFormClicked for the window to act on. The panel
  * holds references to the session and prompts, so both must outlive it.
  */
 #include "debug/DeviceCommandsPanel.h"
 
+#include "common/MessageKind.h"
 #include "common/Prompts.h"
 #include "debug/DebugWidgets.h"
 #include "debug/TouchModeForm.h"
@@ -18,6 +20,32 @@
 #include <QPushButton>
 
 namespace h5 {
+
+namespace {
+
+// The largest number a switch frame carries: its number field has two bytes.
+constexpr int kLargestSwitchNumber = 0xFFFF;
+
+// Reads the number typed in `box` into `number`. One too large for the frame is refused: a warning
+// calls it `what` and gives the range, the text is selected for retyping, `number` is left alone
+// and the result is false.
+bool readSwitchNumber(QLineEdit *box, const QString &what, Prompts &prompts, int &number)
+{
+    const int typed = typedNumber(box);
+    if (typed > kLargestSwitchNumber) {
+        prompts.message(MessageKind::Warning,
+                        QStringLiteral("%1超出范围，请输入0到%2之间的数字。")
+                            .arg(what)
+                            .arg(kLargestSwitchNumber));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    number = typed;
+    return true;
+}
+
+} // namespace
 
 DeviceCommandsPanel::DeviceCommandsPanel(DebugSession &session, Prompts &prompts, QWidget *parent)
     : QWidget(parent), m_session(session), m_prompts(prompts)
@@ -48,15 +76,22 @@
     connect(touch, &QPushButton::clicked, this, &DeviceCommandsPanel::setTouchMode);
 }
 
-// Each command is recorded, and written when the port is open.
+// A refused number is neither recorded nor written. Any other command is recorded, and written
+// when the port is open.
 void DeviceCommandsPanel::switchPicture()
 {
-    m_session.sendCommand(pictureSwitchFrame(typedNumber(m_pictureSwitch)));
+    int number = 0;
+    if (!readSwitchNumber(m_pictureSwitch, QStringLiteral("图片编号"), m_prompts, number))
+        return;
+    m_session.sendCommand(pictureSwitchFrame(number));
 }
 
 void DeviceCommandsPanel::switchPage()
 {
-    m_session.sendCommand(pageSwitchFrame(typedNumber(m_pageSwitch)));
+    int number = 0;
+    if (!readSwitchNumber(m_pageSwitch, QStringLiteral("画面编号"), m_prompts, number))
+        return;
+    m_session.sendCommand(pageSwitchFrame(number));
 }
 
 // A cancelled form sends nothing. Modes 2 and above go out as the mode frame followed by the
